The asset and data folder checks in main() each spell out the same non-throwing folder test and share one error code declared far above the second use. State that rule once, so the two checks cannot drift apart, with messages and exit codes unchanged.

main() asks the same question twice: is this path a usable folder? Both checks call std::filesystem::is_directory with the error code ec, and neither reads ec afterwards. It is passed only to select the overload that does not throw. The comment explaining this sits above the asset check, while the data folder check further down relies on the same ec without any reminder. Someone who drops the argument there gets a call that can throw instead of a clean message, and the reason for it is not at hand.

I put the test into a small helper, isFolder(), next to fail() in the anonymous namespace, and the explanation moves with it. The error code becomes local to the helper, so main() no longer carries a variable that looks like state but never is. I considered one helper that also creates the folder, but the asset folder must already exist and must not be created, so creation stays with the data folder. std::filesystem::create_directories still needs an error code of its own, which I declare right beside the call. The empty-string guards also stay in main(), because an empty assets option means no assets at all and an empty data option means the engine's default writable folder.

With assets set to "missing", where no such folder exists, the present line gets false from is_directory and returns fail("asset folder 'missing' does not exist"), which is exit code 2. Under the new line isFolder("missing") is false and the same call follows. With data set to the path of a regular file, create_directories makes no folder, the folder test is false both before and after, and the "cannot use data folder" message results.

A data folder that already exists is the case to watch: create_directories returns false for it, so its result must stay ignored and isFolder() must decide. A test of the command line should pin down that case, together with the two failures above and their exit code 2.

@@ -20,6 +20,13 @@
     std::fprintf(stderr, "tiko: %s\n%s", message.c_str(), runner::usage());
     return 2;
 }
+
+// Passing an error code keeps the filesystem call from throwing; a path that cannot be
+// examined simply counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +37,7 @@
         std::printf("%s", runner::usage());
         return 0;
     }
-    // Passing an error code keeps the filesystem calls from throwing; a path that cannot be
-    // examined simply counts as no folder.
-    std::error_code ec;
-    if (!options.assets.empty() && !std::filesystem::is_directory(options.assets, ec))
+    if (!options.assets.empty() && !isFolder(options.assets))
         return fail("asset folder '" + options.assets + "' does not exist");
     std::vector<runner::ScriptEvent> script;
     if (!options.script.empty()) {
@@ -57,9 +61,10 @@
                      [](const runner::ScriptEvent& a, const runner::ScriptEvent& b) { return a.time < b.time; });
     if (!options.data.empty()) {
         // The result is not used, as it is also false for a folder that already exists; the test
-        // after it decides.
+        // after it decides. The error code only keeps the call from throwing.
+        std::error_code ec;
         std::filesystem::create_directories(options.data, ec);
-        if (!std::filesystem::is_directory(options.data, ec))
+        if (!isFolder(options.data))
             return fail("cannot use data folder '" + options.data + "'");
     }
 
